The navigation menu describes each of its buttons in several separate places: text and position in the template, then the stretching rule, the enabled state on entry and the page a press leads to. Someone who adds or reorders an entry has to update all of them, and a missed one gives a button that keeps its width, stays enabled without data or does nothing when pressed. We want each menu entry described once, with the rest of the menu following from that description. What the user sees, when buttons are enabled and where they lead must stay as today.

The navigation menu has four buttons of its own, and what the program knows about each one is scattered. `NavigationMenuTemplate` gives the ID, the text and the top. `CNavigation01::OnEnterPage` names the same IDs again in `AddLayoutRules`, and three of them once more when it calls `setEnabled`. `CNavigation01::OnCommand` names all four a last time to pick the target page. Nothing ties these places together except that whoever edits them remembers the others.

The cost shows when an entry is added. If its ID is left out of the `AddLayoutRules` list, the button gets no rule for its right edge and does not follow a wider pane. If its `setEnabled` line is forgotten, it can be pressed without the data its page works on. If its `case` is forgotten, `OnCommand` reaches `default` and returns false, so the press leads nowhere. The compiler catches none of these mistakes.

The order already differs between the places. The template goes nearby, reroute, route, track, while the layout list and the switch go nearby, reroute, track, route. That is harmless today, but it makes comparing the places by eye harder than it should be, and comparing by eye is the present safeguard.

I therefore want one table, `kMenuEntries`, with a row per button: its ID, its text, the page it leads to and what it needs. The template, the layout rules, the button states and the commands then all loop over it. I keep the table local to this source file, because the button IDs and page IDs that other code relies on already exist and do not change.

The need of an entry is a small enum, `MenuNeed`, with `Nothing`, `Route` and `DrivenTrack`. I considered a function pointer per row, but two entries share the route condition, and an enum value reads better in a table. `IsNeedMet` turns the value into an answer. Its two conditions are the expressions that `hasRoute` and `hasTrack` hold now, so a null data block, a null holder, an empty holder, a null log or a log without points still counts as having nothing.

The positions do not need a column. The present tops are 40, 84, 128 and 172, which is an even step of 44. I keep the first top and the step as two constants and let the row order decide the rest. With a top in every row, moving an entry would again mean correcting several numbers, and two buttons could end up on the same place.

The table has to follow the template's order and not that of the switch. The order of the items in a template is the order in which the controls are created, and probably also the order in which the focus moves through them. For the commands the order has no meaning, because the four IDs are distinct. So the rows go nearby, reroute, route, track, and the template comes out item for item as it is now, with the title first and the foot button and the anchor last.

The layout rules do come out in a different sequence. The title and the back button get their rules first, then the entries in table order. Each of these rules ties one control to `kPageRecordId` and none refers to another button, so the sequence should not affect the resulting rectangles. I still call `AddLayoutRules` with the same reference, mode and edge, once per entry, because it takes an initializer list and cannot be handed a list built at run time.

Take a run in which the route holder has a list and the driven track is empty. At present `hasRoute` is true and `hasTrack` is false, so buttons 1053 and 1055 are enabled and 1054 is disabled. With the table, the rows for 1053 and 1055 carry `MenuNeed::Route`, for which `IsNeedMet` returns true, and the row for 1054 carries `MenuNeed::DrivenTrack`, for which it returns false. The outcome is the same. Without a site, `data` is null and all three are disabled in both versions.

For the commands, take the ID 1055. The switch goes to `kRouteCheckPageId` with empty transition data and returns true. The loop passes over 1052 and 1053, matches the third row, goes to the same page with the same empty data and returns true. An ID that is neither the back button nor in the table, such as 1019, falls out of the loop and returns false, just as `default` does now. The back button is tested before the loop, since it calls `GoBack` and has no target page.

One small difference is that the nearby button now receives `setEnabled(true)` on entry, whereas today it is left alone. Its template item sets no disabled style here, so the call should find it enabled already and change nothing. I prefer that to a special case in the loop, because the rule then reads the same for every row: a button is enabled when its need is met.

I leave the time of the check alone. The states are set once per entry and `OnCommand` does not test them again, and the comment that says so stays true. Testing at the press as well would change behaviour, since a command sent without a press would suddenly be refused. That is a separate decision and should not hide inside a restructuring.

The target page is stored as a `std::string_view`, because `GoToPage` takes one, and this needs the `<string_view>` header. The views point at constant page IDs that live as long as the program, so their lifetime is no concern. The opening comment of the file should also say that the menu is described by a table, since that is what a maintainer needs to know first when adding an entry.

A test should pin down the template by comparing IDs, texts and tops with the present values, in order. It should also enter the page with and without a route and with and without a track point, and check all four states. Finally it should send each of the four command IDs and check the target, then send an unknown ID and expect false. Those checks hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Builds the navigation menu and the genre list of the nearby search, and turns their button
- * presses into page changes. On entry the menu asks the site's data objects whether a route and a
- * driven track exist and enables its buttons accordingly; its commands then lead on with empty
- * transition data. The genre page adds one list button per entry of kNearbyGenres, so a list
+ * presses into page changes. The table kMenuEntries describes the menu: its template, its layout
+ * rules, its button states and its commands all read it. On entry the menu asks the site's data
+ * objects whether a route and a driven track exist and enables its buttons accordingly; its
+ * commands then lead on with empty transition data.
+ * The genre page adds one list button per entry of kNearbyGenres, so a list
  * command converts straight into a table index. StartSearch joins that entry with the map centre
  * of the moment and hands position, code and radius to the search page.
  */
@@ -19,21 +21,47 @@
 #include <QWidget>
 
 #include <exception>
+#include <string_view>
 
 namespace navpilot {
 
+namespace {
+
+// What the program must have before a menu entry can be used.
+enum class MenuNeed { Nothing, Route, DrivenTrack };
+
+struct NavigationMenuEntry {
+    int32_t buttonId;
+    const char* text;
+    std::string_view targetPageId;
+    MenuNeed need;
+};
+
+// The menu's own buttons from top to bottom. A new entry needs a row here and nothing else in the
+// menu's code, unless it brings a new kind of need.
+const NavigationMenuEntry kMenuEntries[] = {
+    {kMenuNearbyButtonId, "周辺検索をする", kNearbyGenrePageId, MenuNeed::Nothing},
+    {kMenuRerouteButtonId, "リルートをする", kRerouteMenuPageId, MenuNeed::Route},
+    {kMenuRouteButtonId, "設定ルートを見る", kRouteCheckPageId, MenuNeed::Route},
+    {kMenuTrackButtonId, "走行軌跡を見る", kTrackMenuPageId, MenuNeed::DrivenTrack},
+};
+
+// The top of the first entry's button, and the distance from one top to the next.
+constexpr int32_t kMenuFirstTop = 40;
+constexpr int32_t kMenuStep = 44;
+
+}  // namespace
+
 PageTemplate NavigationMenuTemplate() {
-    return PageTemplate{kPageDesignWidth,
-                        300,
-                        {
-                            NavigationTitle("ナビゲーションメニュー"),
-                            NavigationWideButton(kMenuNearbyButtonId, "周辺検索をする", 40),
-                            NavigationWideButton(kMenuRerouteButtonId, "リルートをする", 84),
-                            NavigationWideButton(kMenuRouteButtonId, "設定ルートを見る", 128),
-                            NavigationWideButton(kMenuTrackButtonId, "走行軌跡を見る", 172),
-                            NavigationFootButton(kBackButtonId, "戻る"),
-                            NavigationAnchor(),
-                        }};
+    PageTemplate page{kPageDesignWidth, 300, {NavigationTitle("ナビゲーションメニュー")}};
+    int32_t top = kMenuFirstTop;
+    for (const NavigationMenuEntry& entry : kMenuEntries) {
+        page.items.push_back(NavigationWideButton(entry.buttonId, entry.text, top));
+        top += kMenuStep;
+    }
+    page.items.push_back(NavigationFootButton(kBackButtonId, "戻る"));
+    page.items.push_back(NavigationAnchor());
+    return page;
 }
 
 PageTemplate NearbyGenreTemplate() {
@@ -59,36 +87,51 @@
 
 // ---- the menu ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the data objects (null when there are none) hold what the need names.
+bool IsNeedMet(MenuNeed need, const PageDataObjects* data) {
+    switch (need) {
+    case MenuNeed::Nothing: return true;
+    case MenuNeed::Route: return data && data->routeHolder && data->routeHolder->GetCollection();
+    case MenuNeed::DrivenTrack: return data && data->drivenTrackLog && data->drivenTrackLog->GetCount() > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 CNavigation01::CNavigation01(CPageSite* site, QObject* owner)
     : CNavigationCommon(site, kNavigationMenuPageId, NavigationMenuTemplate(), owner) {}
 
 bool CNavigation01::OnEnterPage(CPageTransitionData* incoming) {
     CNavigationCommon::OnEnterPage(incoming);
     LayoutBelow(kLayoutAnchorId);
-    AddLayoutRules(kPageRecordId, kSideRight, kSideRight,
-                   {kPageTitleId, kMenuNearbyButtonId, kMenuRerouteButtonId, kMenuTrackButtonId, kMenuRouteButtonId,
-                    kBackButtonId});
+    AddLayoutRules(kPageRecordId, kSideRight, kSideRight, {kPageTitleId, kBackButtonId});
+    for (const NavigationMenuEntry& entry : kMenuEntries) {
+        AddLayoutRules(kPageRecordId, kSideRight, kSideRight, {entry.buttonId});
+    }
     // A missing site, data object, holder or log counts as having nothing, so the buttons that
     // need it end up disabled instead of the entry failing.
     const PageDataObjects* data = GetSite() ? GetSite()->dataObjects : nullptr;
-    const bool hasRoute = data && data->routeHolder && data->routeHolder->GetCollection();
-    const bool hasTrack = data && data->drivenTrackLog && data->drivenTrackLog->GetCount() > 0;
     // The states are set once per entry, and OnCommand does not test them again.
-    if (QWidget* w = GetItem(kMenuRerouteButtonId)) w->setEnabled(hasRoute);
-    if (QWidget* w = GetItem(kMenuRouteButtonId)) w->setEnabled(hasRoute);
-    if (QWidget* w = GetItem(kMenuTrackButtonId)) w->setEnabled(hasTrack);
+    for (const NavigationMenuEntry& entry : kMenuEntries) {
+        if (QWidget* w = GetItem(entry.buttonId)) w->setEnabled(IsNeedMet(entry.need, data));
+    }
     return true;
 }
 
 bool CNavigation01::OnCommand(int32_t id) {
-    switch (id) {
-    case kMenuNearbyButtonId: GoToPage(kNearbyGenrePageId, CPageTransitionData{}); return true;
-    case kMenuRerouteButtonId: GoToPage(kRerouteMenuPageId, CPageTransitionData{}); return true;
-    case kMenuTrackButtonId: GoToPage(kTrackMenuPageId, CPageTransitionData{}); return true;
-    case kMenuRouteButtonId: GoToPage(kRouteCheckPageId, CPageTransitionData{}); return true;
-    case kBackButtonId: GoBack(); return true;
-    default: return false;
+    if (id == kBackButtonId) {
+        GoBack();
+        return true;
     }
+    for (const NavigationMenuEntry& entry : kMenuEntries) {
+        if (id != entry.buttonId) continue;
+        GoToPage(entry.targetPageId, CPageTransitionData{});
+        return true;
+    }
+    return false;
 }
 
 // ---- the genre list ---------------------------------------------------------------------------
